Finding the process behind the Wayland display socket can block for as long as the compositor is stuck. If the compositor has stopped accepting clients and its connection queue is full, waylandCompositorPid waits in connect without a limit, and Vexlo hangs with it. A signal that interrupts the wait can also make the lookup give up, although the socket is fine. The lookup should wait at most half a second in total, carry on after an interrupting signal within that time, and then return nothing, as it already does for a socket that cannot be reached.

waylandCompositorPid opens a stream socket, connects it to the display socket and reads the listener's credentials through SO_PEERCRED. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so it is a blocking socket, and no timeout is set before connect. How long the function takes is therefore up to whoever owns the listening end.

Normally this costs nothing. The kernel queues a Unix stream connection on the listener without the listener's help, so connect returns before the compositor has called accept. That stops being true once the listener's queue is full. A blocking connect then sleeps until the listener accepts a client and makes room. A compositor that hangs with a full queue never makes room, so the call never returns. The adapter passes in XDG_RUNTIME_DIR and WAYLAND_DISPLAY, so the socket in question is the Shell's own, and the call probably runs on the main thread, where a hang stops everything else.

There is a second, smaller weakness in the same condition. connect is tried once, and any result other than 0 leaves pid empty. If a signal handler installed without SA_RESTART runs during the wait, connect fails with EINTR and the function reports that there is no compositor. Nothing is wrong with the socket in that case, and asking again would work.

The wait needs a limit, and I see two ways to set one. SOCK_NONBLOCK looks obvious, but a non-blocking connect to a full Unix listener fails at once with EAGAIN instead of going into progress, so there is nothing to poll for. I would have to sleep and retry at intervals. On Linux, SO_SNDTIMEO also applies to connect, and for Unix sockets it bounds exactly this sleep: the kernel wakes the caller as soon as there is room, and fails with EAGAIN when the time is up. That fits better, and the socket stays an ordinary blocking one.

The timeout makes the signal question more pressing. Without a timeout, the kernel can restart an interrupted connect transparently when the handler was installed with SA_RESTART. With a send timeout set, an interrupted wait comes back as EINTR in any case. Setting the timeout alone would therefore make signals a more frequent cause of a false "nothing", so the retry belongs in the same change. A Unix socket whose connect was interrupted while waiting for room is still unconnected, so calling connect on it again is valid.

The retry must not start the clock afresh, or a process that receives a regular timer signal could wait forever after all. connectWithin therefore takes a deadline from steady_clock once and sets the timeout to the remaining time before each attempt. A steady clock matters here because a change of the system time must neither stretch nor shorten the wait. One trap is that a zero timeval means no timeout for SO_SNDTIMEO. The remaining time is truncated to microseconds, so it can reach zero, and the function has to return false for zero or less before it sets the option.

As an example, take a listener created with a backlog of 0 that never accepts, and call the function twice with its path. Linux lets the first connection into the queue, so the first call returns the listener's pid both today and afterwards. Its connection stays in the queue even though our end is closed. Today the second call sleeps in connect and does not return. With the limit, its first attempt has a tv_sec of 0 and a tv_usec just under or at 500000. After about half a second connect fails with EAGAIN, connectWithin returns false, and the caller gets std::nullopt.

Now suppose a signal arrives 200 ms into that second call. Today, with a handler that lacks SA_RESTART, the condition fails and the result is empty at that point. Afterwards EINTR leads to another attempt with about 300 ms left. If the compositor accepts a client in that time, the connection succeeds and the pid is returned, and otherwise the total is still about 500 ms. Every other error, such as ECONNREFUSED or ENOENT, ends the attempt immediately, so a missing or dead socket is not answered any later than now.

I choose 500 ms because a working compositor never gets near it, as waiting begins only when the queue is full. It is also short enough that a user sees a delay and not a frozen program. There is a cost: a compositor that recovers after two seconds is found today and would be missed afterwards. I accept that, because the header already promises nothing when the socket cannot be reached, and callers have to cope with that answer. If the option cannot be set at all, I return nothing too, since connecting without the limit would bring the hang back.

More ways out of the function now lie after the socket is open, and the present code has a single ::close near the end. Repeating it before each return is how descriptors get leaked later. A small owner, SocketHandle, closes the descriptor in its destructor and cannot be copied. The optional pid, which exists only to carry the result past ::close, is then no longer needed. The credential check keeps its meaning: a failed getsockopt or a pid of 0 gives nothing, and a positive pid is returned.

The helpers go into the anonymous namespace and the signature stays as it is, so no caller has to change. The file's introductory comment says what the socket helper does, and the time limit is worth mentioning there, because it is the one property that a reader would not guess. The new standard and system headers are cerrno, chrono and sys/time.h.

A test should pin down three cases. A listening socket gives the test's own pid, and a path without a listener gives nothing. The backlog example gives nothing on its second call and returns within a generous bound, say a few seconds, so that a slow machine does not fail it. The signal case could use an interval timer whose handler lacks SA_RESTART, with the same bound on the time. That would show that the deadline is shared between the attempts.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 // Vexlo's key combinations and what the Shell understands. One modifier table drives the
 // conversions in both directions as well as the accelerator text, so they agree on which modifiers
 // exist. Two further helpers read the bundled extension's version and find the process that
-// listens on a Wayland socket. Nothing here keeps state between calls.
+// listens on a Wayland socket; the latter waits only a limited time for a listener that is stuck.
+// Nothing here keeps state between calls.
 const QString gnome::shellBusName = QStringLiteral("org.gnome.Shell");
 const QString gnome::objectPath = QStringLiteral("/com/vexlo/GnomeShell");
 const QString gnome::interfaceName = QStringLiteral("com.vexlo.GnomeShell1");
@@ -40,6 +44,55 @@
     {optionFlag, gnome::altBit, "<Alt>"},
     {commandFlag, gnome::superBit, "<Super>"},
 };
+
+// The longest we wait for a listener to take our connection. The kernel queues it without the
+// listener's help, so there is a wait only when the queue of a stuck listener is full.
+constexpr std::chrono::milliseconds kConnectLimit{500};
+
+// Owns a socket and closes it on every way out.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : m_fd(fd) {}
+    ~SocketHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketHandle(const SocketHandle &) = delete;
+    SocketHandle &operator=(const SocketHandle &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Linux applies the send timeout to connect as well. A zero `limit` would mean no timeout at all.
+bool setSendTimeout(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_usec = suseconds_t((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects a blocking socket; false when that fails or takes longer than `limit` in total.
+bool connectWithin(int fd, const sockaddr_un &address, std::chrono::microseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto remaining
+            = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0 || !setSendTimeout(fd, remaining))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // A signal leaves the socket unconnected, so we ask again with the time that is left.
+        // EAGAIN means that the time ran out.
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -67,20 +120,19 @@
     if (path.size() >= qsizetype(sizeof address.sun_path))
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const SocketHandle connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.fd() < 0)
         return std::nullopt;
-    std::optional<pid_t> pid;
+    if (!connectWithin(connection.fd(), address, kConnectLimit))
+        return std::nullopt;
     // The listener's credentials come with the connection; we leave before
     // saying a word, which the compositor takes as a client gone.
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // A peer outside our PID namespace is reported as 0, which names no process we could look up.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.pid > 0)
-        pid = credentials.pid;
-    ::close(fd);
-    return pid;
+    if (::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.pid <= 0)
+        return std::nullopt;
+    return credentials.pid;
 }
 
 std::uint32_t gnome::modifierBits(std::uint64_t flags)
